The movement half of the session provider fuzz target rarely gets past refusal. The input is copied over a zeroed record, so anything short leaves required speeds, fuel and densities at zero, and the checks on accepted records hardly run. Those checks also look at only some of the vehicle scalars and ignore the support jets.

Let a movement input alternatively start from the movement defaults and change a few bytes anywhere in the record. Check all vehicle scalars and the support-jet rows of an accepted record. Whole-record movement inputs must remain possible.

FuzzMovement builds its ModMovementTuning by zero-initialising it and copying the input over the leading bytes. Everything the input does not reach stays zero. That is a good way to produce refusals, but a poor way to produce a record that ConfigureMovementRecord accepts. The interesting half of the function, the part after the early return for a non-zero result, depends on acceptance.

Acceptance needs a lot at once. The step must lie in 1..100, and maximum_fuel, density and maximum_velocity must be above zero for both vehicles. The density of the scout sits 304 bytes into the 784-byte record, so an input that stops before that point is always refused. A longer input must also keep each double and float on the way finite and between 0 and 100000000. Random mutation can get there with coverage guidance, but it then has to carry a long, fragile input through every later mutation.

The second weakness is in CheckTuning. Its values array holds seven scalars, and maximum_velocity is tested only for being above zero, so an infinite maximum_velocity passes. Fields such as linear_drag, jump_velocity and minimum_jet are not looked at. The interface promises the same range for all 23 scalars, 17 doubles and 6 floats, and the host promises to throw for the first one outside it. The support-jet rows have a promise too, finite values and a flag of 0 or 1, and nothing here checks it after an acceptance.

I want a second way to build the record: fill it with FillMovementDefaults from the same baseline the harness already uses, then apply small patches taken from the input. The header already declares that function as the baseline in the interface's form, so I do not need to hand-write a valid record that could drift from the real defaults. The default parameter sets have positive speed, fuel and density, and the default step is 40 ms, so the unpatched record is probably accepted. I do not assert that, because it also depends on how the default support jets come out, and a fuzz target for untrusted bytes does not need that expectation.

A simpler variant would fill the defaults and copy the input over the front as today. That helps only with the leading fields: to touch a support jet, whose rows begin at offset 328, the input would again have to overwrite both vehicles. So each patch carries its own position: two bytes of little-endian offset, reduced modulo the record size, one byte that gives a length of 1 to 8, and then the bytes themselves. Eight bytes cover the widest scalar, and several patches in one input can combine changes in distant fields.

The bounds need care, since a harness that overruns its own record reports nonsense. The length is the smallest of the requested length, the bytes left after the three header bytes, and the room between the offset and the end of the record. The loop runs only while more than three bytes remain, and the offset is always below the record size, so each round copies at least one byte and moves forward. A tail of one to three bytes is ignored. An input with no patch at all simply tests the defaults.

For the selector I use the second bit of the first byte, because the parity already separates movement from policy. A first byte of 0 still means a whole movement record, and odd values still go to FuzzPolicy as before. The consequence is that a saved movement input whose first byte has that bit set, for example 2, is now read as patches. That is acceptable for a fuzz corpus, and such an input can be kept in its old meaning by clearing the bit.

Take the five bytes 02 04 00 00 0a. At present the first byte is even, the other four land in the size field, stepMs stays 0, and the call answers 1. With the new reading, the offset is 4, the length byte 0 means one byte, and 0a replaces the low byte of stepMs. Assuming the defaults fill in 40, the step becomes 10, and the record most likely goes through to the accepted checks.

Now take 02 98 00 03 00 00 c0 7f. The offset is 152, which is the tank's linear_drag, and the four bytes are a float NaN. The host should throw std::invalid_argument, which the harness maps to 4 before it compares out with before. If the host ever accepted that value and copied it into the result, the present values array would let it pass, while the extended one traps.

For the support jets I check the provider's rows in tuning and not the rows in out. The promise is about what the provider may hand over, so an accepted record with a non-finite position or direction, or with enabled above 1, is already a fault, whatever the copy looks like. The scalar checks stay on out.defaults, because that is what the physics reads. The comparison with before for refused records is unchanged and applies to both ways of building the record. Useful seeds are the two inputs above and one that patches a flag in the last jet row.

@@ -1,6 +1,9 @@
 // What a session provider hands the host for the movement physics and the
 // own vehicle is untrusted: any bytes either come out as a checked record or
 // are refused, and a refused record leaves the result exactly as it was.
+// A movement input is either the record itself or a list of small patches to
+// the movement defaults, which reaches the accepted records with few bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +16,17 @@
 
 using quarrix::client::net::PhysicsSessionRecord;
 
-// Seven fields must be finite and within 0 to 100000000, and maximum_fuel, density and
+// All 23 scalars must be finite and within 0 to 100000000, and maximum_fuel, density and
 // maximum_velocity must also be above zero; the negated comparisons make NaN fail as well.
 void CheckTuning(const quarrix::physics::VehicleTuning& tuning) {
-    const double values[] = {tuning.turn_adjust, tuning.gravity,  tuning.maximum_fuel,      tuning.fuel_regeneration,
-                             tuning.density,     tuning.friction, tuning.acceleration_limit};
+    const double values[] = {tuning.turn_adjust,         tuning.move_adjust,         tuning.backward_adjust,
+                             tuning.strafe_adjust,       tuning.maximum_velocity,    tuning.low_fuel_level,
+                             tuning.maximum_altitude,    tuning.speed_height_pickup, tuning.gravity_percent,
+                             tuning.gravity,             tuning.minimum_jet,         tuning.jet_response,
+                             tuning.maximum_fuel,        tuning.jump_velocity,       tuning.jump_acceleration,
+                             tuning.jump_fuel_cost,      tuning.fuel_regeneration,   tuning.density,
+                             tuning.friction,            tuning.linear_drag,         tuning.angular_drag,
+                             tuning.active_jet_friction, tuning.acceleration_limit};
     for (const double value : values) {
         if (!std::isfinite(value) || value < 0.0 || value > 100000000.0) __builtin_trap();
     }
@@ -26,12 +35,42 @@
     }
 }
 
-void FuzzMovement(const std::uint8_t* data, std::size_t size) {
+// An accepted record's support-jet rows hold finite values and a flag of 0 or 1.
+void CheckSupportJets(const ModMovementTuning& tuning) {
+    for (const ModSupportJet& jet : tuning.jets) {
+        if (jet.enabled > 1) __builtin_trap();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(jet.position[axis]) || !std::isfinite(jet.direction[axis])) __builtin_trap();
+        }
+    }
+}
+
+// Overwrites parts of the record. Each patch is an offset (two bytes, little-endian, modulo the
+// record size), a length byte standing for 1 to 8, and that many bytes, cut at the end of the
+// input and of the record.
+void PatchTuning(const std::uint8_t* data, std::size_t size, ModMovementTuning& tuning) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&tuning);
+    while (size > 3) {
+        const std::size_t offset = (std::size_t{data[0]} + std::size_t{data[1]} * 256) % sizeof tuning;
+        const std::size_t wanted = std::size_t{data[2]} % 8 + 1;
+        const std::size_t length = std::min({wanted, size - 3, sizeof tuning - offset});
+        std::memcpy(bytes + offset, data + 3, length);
+        data += 3 + length;
+        size -= 3 + length;
+    }
+}
+
+void FuzzMovement(const std::uint8_t* data, std::size_t size, bool patch_defaults) {
+    static const PhysicsSessionRecord baseline;
     ModMovementTuning tuning{};
-    // A short input fills only the leading bytes, and the rest stays zero from the value
-    // initialisation above.
-    std::memcpy(&tuning, data, size < sizeof tuning ? size : sizeof tuning);
-    static const PhysicsSessionRecord baseline;
+    if (patch_defaults) {
+        quarrix::client::FillMovementDefaults(baseline, tuning);
+        PatchTuning(data, size, tuning);
+    } else {
+        // A short input fills only the leading bytes, and the rest stays zero from the value
+        // initialisation above.
+        std::memcpy(&tuning, data, size < sizeof tuning ? size : sizeof tuning);
+    }
     PhysicsSessionRecord out;
     // A tick of 555 lies outside the accepted 1..100, so the copy in before marks an untouched
     // record that any write by a refused call would change.
@@ -52,6 +91,7 @@
     if (out.tick_ms != tuning.stepMs || out.tick_ms < 1 || out.tick_ms > 100) __builtin_trap();
     CheckTuning(out.defaults.tank.tuning);
     CheckTuning(out.defaults.scout.tuning);
+    CheckSupportJets(tuning);
     for (const float factor : out.initial_jet) {
         if (!(factor >= 0.0f && factor <= 1.0f)) __builtin_trap();
     }
@@ -84,9 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte's parity picks the record type, and the remaining bytes fill that record.
+    // The first byte's parity picks the record type, and the remaining bytes fill that record. For
+    // a movement record the second bit makes them patches to the defaults instead.
     if (data[0] % 2 == 0) {
-        FuzzMovement(data + 1, size - 1);
+        FuzzMovement(data + 1, size - 1, (data[0] & 2) != 0);
     } else {
         FuzzPolicy(data + 1, size - 1);
     }
